The refusal dialog can list many problems, and the user has to correct those rows in the spreadsheet or file they came from. The list cannot be taken along: the table selects whole rows, yet Ctrl+C puts just one cell's text on the clipboard. Pressing the platform's copy shortcut anywhere in the dialog should copy the selected problems as complete lines with row, column and reason, or the entire list when nothing is selected. The result should start with the table's headings and paste into a spreadsheet with each value in its own cell, even when a reason contains tabs, line breaks or quotes.

The table is set up for reading only. It selects by rows through `QAbstractItemView::SelectRows`, refuses editing through `NoEditTriggers`, and nothing in its setup deals with copying. Ctrl+C therefore falls through to Qt's built-in handling in `QAbstractItemView`, which copies the display text of the current index. That is one cell, however many rows are highlighted. What the user sees selected and what lands on the clipboard disagree, and the user notices only after pasting.

This matters because the dialog is modal in purpose: the user reads why rows were refused, closes it, and goes back to the source to correct them. With a handful of problems that works from memory, but with dozens it does not. The clipboard is the natural way out, since the rows probably came from a spreadsheet in the first place.

I want the copied text to have the shape that the program already uses for channels. `copyChannelsText` is documented as columns separated by tabs, a header row first and CRLF line ends, so I follow the same three rules here. A user who pastes channels and then problems into the same spreadsheet gets two blocks that behave alike. The headings come from the table's own header items, so they are in the language in use without a second lookup.

Take a problem in row 3, column `receive MHz`, with the reason `"27x" is not a frequency`, and a second one in row 5 with another reason. Suppose the user clicks the column cell of the first and presses Ctrl+C. Today the clipboard holds `receive MHz` and nothing else. With the new handling it holds the heading line, then a line with `3`, a tab, `receive MHz`, a tab, and the reason as a quoted cell. If nothing is selected, both problems follow the heading line, in table order.

That reason shows why joining with tabs is not enough. Many reason texts take the refused cell as an argument, so a reason can contain whatever the file contained. A tab inside it would split the reason over two cells, and a line break would start a new spreadsheet row. A leading quote is subtler, because a spreadsheet takes it as the start of a quoted cell and drops it. So `clipboardCell` wraps a value in quotes and doubles the quotes inside it when the value starts with a quote or contains a tab, CR or LF. The example reason is copied as `"""27x"" is not a frequency"`, which a spreadsheet turns back into the original text.

I considered quoting every cell, or every cell with a quote anywhere in it. Both are valid for a spreadsheet, but they make the text uglier when it is pasted into a mail or a note. A quote in the middle of a value is harmless in tab-separated text, so I leave such values alone. Row numbers and ordinary column names therefore come out exactly as the table shows them.

For the trigger I choose a `QAction` on the dialog rather than an event filter or a subclass of `QTableWidget`. A subclass would reach into the header for no gain, and an event filter would have to repeat the key matching. The action's `setShortcuts` takes `QKeySequence::Copy` with every binding the platform has for it, so on Windows Ctrl+Insert is covered as well. A single key sequence would leave that second binding to the table's one-cell behaviour. Because the action belongs to the dialog and keeps the default window context, it works when a button has the focus, and it is handled before the key press reaches the table.

A labelled Copy button would be easier to discover. However, it needs a word in every language file, and `textid` has names for Cancel, Close and the like but none for Copy. An untranslated label next to translated ones would be worse than a standard shortcut, so I keep the visible dialog as it is. The buttons, their roles and the table's contents are not changed by copying, and `table()` still returns the same widget with the same items.

The selection needs a little care. `selectedRows` returns indexes in no promised order, so I walk the table from top to bottom and ask the selection model about each row. The copied lines then follow the list, whichever order the user clicked in. I also state `ExtendedSelection` explicitly. It is already Qt's default for table views, but copying several problems now depends on it, and the code should say so. Every item that the copy reads exists, because the fill loop sets all three columns and the heading labels create the header items.

A test should build the dialog with several problems and trigger the action. With no selection, the clipboard text should have the heading line plus one line per problem, each ending in CRLF. With two non-adjacent rows selected in reverse order, it should have only those two, in table order. One more case should use reasons with a leading quote, a tab and a line break, and compare the quoted cells exactly. A reason with a quote only in the middle should be checked as copied unchanged, since that is the boundary of the quoting rule.

@@ -4,14 +4,22 @@
  * problem's text id in the current language, and uses the problem's stored reason when that id is
  * 0. The caller passes the number of valid rows. With none, the summary uses the all-refused text
  * and the import button is disabled, leaving only Cancel.
+ *
+ * The copy shortcut puts the selected problems, or the whole list when none is selected, on the
+ * clipboard as tab-separated lines under the table's headings, ready for a spreadsheet.
  */
 #include "refusal_dialog.h"
 
 #include "common_text_ids.h"
 #include "window_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +34,43 @@
 constexpr int kTextReason = 32754;
 constexpr int kTextImportValid = 32755;
 constexpr int kTextAllRefused = 32756;
+
+/// A cell as a spreadsheet reads it from tab-separated text: in quotes, with its own quotes
+/// doubled, when it starts with a quote or holds a tab or a line break; otherwise as shown.
+QString clipboardCell(const QString& shown)
+{
+    const bool needsQuotes = shown.startsWith(QLatin1Char('"')) || shown.contains(QLatin1Char('\t')) ||
+                             shown.contains(QLatin1Char('\r')) || shown.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return shown;
+    QString doubled = shown;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+/// The headings and the selected problems of table, or all of them when none is selected, in
+/// table order: cells separated by tabs, CRLF line ends, as copied channels are.
+QString problemsForClipboard(const QTableWidget& table)
+{
+    QString copied;
+    const auto appendLine = [&copied, &table](const auto& itemOf) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                copied += QLatin1Char('\t');
+            copied += clipboardCell(itemOf(c)->text());
+        }
+        copied += QStringLiteral("\r\n");
+    };
+
+    appendLine([&table](int c) { return table.horizontalHeaderItem(c); });
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool copyAll = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (copyAll || selection->isRowSelected(r, QModelIndex()))
+            appendLine([&table, r](int c) { return table.item(r, c); });
+    }
+    return copied;
+}
 } // namespace
 
 QString reasonText(const std::function<QString(int)>& text, const CsvProblem& problem)
@@ -58,7 +103,9 @@
     table_->setHorizontalHeaderLabels({text(kTextRow), text(kTextColumn), text(kTextReason)});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole problems are selected, several with Ctrl or Shift, to copy a part of the list.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
     for (int r = 0; r < listed; ++r) {
         const CsvProblem& p = problems[static_cast<std::size_t>(r)];
@@ -74,6 +121,15 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // The shortcut works wherever the focus is in the dialog. Without it the table would copy
+    // the text of its current cell only.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopyRefusals"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(problemsForClipboard(*table_)); });
+    addAction(copy);
 
     auto* buttons = new QDialogButtonBox(this);
     import_ = buttons->addButton(text(kTextImportValid), QDialogButtonBox::AcceptRole);
